HttpRequest only cleans up after its worker on the paths it expects. If starting the thread fails with anything other than std::system_error, such as std::bad_alloc, the worker stays counted although it never ran, and EndHttpLibrary then waits for it at shutdown. If the caller's wait throws, the still joinable std::thread is destroyed and the process terminates. Every failed start should give the count back exactly once, and an exception from the wait should reach the caller of HttpRequest while the worker ends by itself. Results, timeouts and the values left in g_http_thread must stay as they are.

The lifetime of a worker is kept by hand in three places. StartWorker calls EnterHttpWorker before it makes the thread, HttpWorker calls LeaveHttpWorker as its last statement, and StartWorker calls LeaveHttpWorker itself when the thread cannot be made. On the caller's side, HttpRequest owns a plain std::thread, and AwaitResult must either join or detach it. Each of these steps is right on the path it was written for, but nothing ties them together when control leaves by another way.

The first gap is in StartWorker. Its handler catches std::system_error only, yet the std::thread constructor also has to allocate the state that carries the function and its arguments, and that allocation can throw std::bad_alloc. In that case the exception passes the handler, no thread exists, and nobody calls LeaveHttpWorker. The count says that one worker is running when none is.

That matters because of what the count is for. EndHttpLibrary waits until no worker can still be inside libcurl, so a count that never comes down means a shutdown that never finishes. Where the program installs its own allocation functions, such a failure probably stops the program before an exception is thrown, so this path is likely to be rare. The accounting should still not depend on that.

The second gap is in the wait. AwaitResult calls WaitFor, which may hand over to an installed Waiter. Its Wait is a virtual function that is not declared noexcept, and on the UI thread it does window work. If it throws, the exception unwinds through AwaitResult into HttpRequest, where worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so an error that the caller could have handled ends the process instead.

I could widen the handler in StartWorker to catch everything, call LeaveHttpWorker and rethrow, and wrap WaitFor in a similar try block that detaches. That would close both gaps as they stand today. It would also add two more hand-written release points to a protocol whose weakness is that it has too many of them already. I prefer to give each resource one owner, so that unwinding does the release.

For the count, that owner is a small move-only class, WorkerCount. Its constructor calls EnterHttpWorker and remembers the answer, and its destructor gives the place back if it still holds one. Moving it leaves the source holding nothing, because the flag is taken with std::exchange, so the place cannot be given back twice. StartWorker creates one, returns an empty thread when Counted is false, and otherwise moves it into the std::thread constructor together with call.

This covers each way the start can fail. If the allocation of the thread state throws, either the local object or a temporary made from it still holds the place, and unwinding releases it. If the system refuses the thread, the place has already moved into the thread's state, and that state is destroyed before the std::system_error handler runs. The handler therefore only has to return the empty thread, and calling LeaveHttpWorker there as well would be wrong, because the count would then drop twice.

Inside the worker, the order of the last two steps has to stay: done is set first, and only then is the place given back. I could leave the second step to the destruction of the parameter, but the exact moment at which a parameter is destroyed is implementation-defined. The end of the library depends on this moment, so HttpWorker calls count.Leave() explicitly as its last statement. The destructor then finds nothing to do.

Storing the count in HttpCall looks simpler, since the worker already receives that object. It does not work, because the caller shares the same HttpCall and keeps it alive for as long as it waits. The place would then be released when the last shared_ptr goes, which has nothing to do with the moment the worker leaves libcurl. The count has to belong to the worker alone.

For the thread, the owner is CallWorker, which holds the shared HttpCall and the std::thread and detaches in its destructor if the thread is still joinable. std::jthread would be the obvious standard choice, but its destructor joins. A caller with a finite wait would then block until the late worker had ended, which defeats the timeout. Detaching is what the code already does when the wait runs out, and it is just as safe after an exception: the worker holds its own reference to the call and its own place in the count.

With that, Await no longer needs a special branch for a late worker. It returns the empty text when there is no thread or when WaitFor reports false, and otherwise it joins and moves the result out. The check for a joinable thread moves from the conditional expression in HttpRequest into Await, so g_http_result still becomes the empty text when no worker could be started. Id returns the thread's get_id, so g_http_thread is still the default id in that case. It is also still assigned before the wait begins.

Take a call with a timeout of 50 against a server that holds its answer. Under the present lines, WaitFor returns false after 50 ms, the worker is detached inside AwaitResult, and the caller gets Text(). Under the new lines, WaitFor returns false at the same point, Await returns Text(), and the detach happens when the CallWorker goes out of scope as HttpRequest returns. The caller sees the same result, and the worker stays counted until it has finished.

Now take a count of 0 and a std::thread constructor that throws std::bad_alloc. Today EnterHttpWorker raises the count to 1, the exception leaves HttpRequest, and the count stays at 1. With WorkerCount the same exception still leaves HttpRequest, but the count is back at 0 by then. I deliberately do not turn this failure into an empty text, since that would hide a lack of memory that callers can see today.

The existing tests for timeouts, cancellation and normal bodies should hold unchanged. What a new test should pin down is the wait that throws: install a Waiter that serves the calling thread and throws from Wait, expect the exception to come out of HttpRequest, and then check that EndHttpLibrary returns. This assumes that WaitFor passes the exception through, which still has to be checked. The std::bad_alloc path is harder to force from outside, because it needs a failing operator new at just the right moment, so there I rely on the ownership being easy to read.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kinovra {
@@ -34,6 +35,38 @@
     WorkDone done;
     // Written by the worker before it sets done; read by the caller once it is set.
     Text result;
+};
+
+// One worker's place in the library's count of workers. Its last holder gives it back, once: the
+// worker when it has left libcurl, or the caller when the thread could not be started.
+class WorkerCount
+{
+public:
+    WorkerCount()
+        : counted_(EnterHttpWorker())
+    {
+    }
+    // Takes over the place of other, which then holds none.
+    WorkerCount(WorkerCount&& other) noexcept
+        : counted_(std::exchange(other.counted_, false))
+    {
+    }
+    ~WorkerCount() { Leave(); }
+
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+    // Whether a place is held; false from the start when the library has been ended.
+    bool Counted() const { return counted_; }
+    // Gives the place back, if one is held.
+    void Leave()
+    {
+        if (std::exchange(counted_, false))
+            LeaveHttpWorker();
+    }
+
+private:
+    bool counted_;
 };
 
 // The body as a text without copying it, except when it is cut short by a zero byte: then the
@@ -71,7 +104,8 @@
 }
 
 // No exception may leave the thread: that would end the process through std::terminate.
-void HttpWorker(const std::shared_ptr<HttpCall>& call) noexcept
+// count is the worker's own place, given back as its last step.
+void HttpWorker(const std::shared_ptr<HttpCall>& call, WorkerCount count) noexcept
 {
     MarkWorkerThread();
     Text result;
@@ -86,39 +120,67 @@
     }
     call->result = std::move(result);
     call->done.Set();
-    LeaveHttpWorker();
+    count.Leave();
 }
 
 // The worker of call, counted as one until it has left libcurl; a thread that is not joinable
 // when the library has been ended or no thread can be started.
 std::thread StartWorker(const std::shared_ptr<HttpCall>& call)
 {
-    if (!EnterHttpWorker())
+    WorkerCount count;
+    if (!count.Counted())
         return {};
     try {
-        return std::thread(HttpWorker, call);
+        return std::thread(HttpWorker, call, std::move(count));
     } catch (const std::system_error&) {
-        LeaveHttpWorker();
-        return {};
-    }
-}
-
-// Waits for the worker as the caller's wait allows; its body, or the empty text when the wait
-// runs out first.
-Text AwaitResult(std::thread& worker, HttpCall& call)
-{
+        // The place went with the thread's arguments and has been given back with them.
+        return {};
+    }
+}
+
+// The caller's hold on the worker of its call. A worker not joined by the end of the hold, because
+// the wait ran out or threw, is let go: it ends by itself, still counted until it has left
+// libcurl, and its body belongs to a call that has already given up.
+class CallWorker
+{
+public:
+    explicit CallWorker(std::shared_ptr<HttpCall> call)
+        : call_(std::move(call))
+        , thread_(StartWorker(call_))
+    {
+    }
+    ~CallWorker()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    CallWorker(const CallWorker&) = delete;
+    CallWorker& operator=(const CallWorker&) = delete;
+
+    // The default id when no worker could be started.
+    std::thread::id Id() const { return thread_.get_id(); }
+    // Waits for the worker as the caller's wait allows; its body, or the empty text when the wait
+    // runs out first or no worker could be started.
+    Text Await();
+
+private:
+    std::shared_ptr<HttpCall> call_;
+    std::thread thread_;
+};
+
+Text CallWorker::Await()
+{
+    if (!thread_.joinable())
+        return {};
     WaitDeadline deadline;
     if (g_http_wait != kInfiniteWait)
         deadline = WaitClock::now() + std::chrono::milliseconds(g_http_wait);
-    if (!WaitFor(call.done, deadline)) {
-        // A late worker ends by itself, still counted until it has left libcurl; its body
-        // belongs to a call that has already given up.
-        worker.detach();
-        return {};
-    }
-    worker.join();
+    if (!WaitFor(call_->done, deadline))
+        return {};
+    thread_.join();
     // The worker has ended, so nothing else holds the result any more.
-    return std::move(call.result);
+    return std::move(call_->result);
 }
 
 } // namespace
@@ -138,9 +200,9 @@
     // start also cancels it.
     call->generation = CurrentHttpGeneration();
 
-    std::thread worker = StartWorker(call);
-    g_http_thread = worker.get_id();
-    g_http_result = worker.joinable() ? AwaitResult(worker, *call) : Text();
+    CallWorker worker(std::move(call));
+    g_http_thread = worker.Id();
+    g_http_result = worker.Await();
     // Moved out, not copied: a page of many megabytes stays in one buffer, the caller's.
     return std::exchange(g_http_result, Text());
 }
